The trend widget's test does everything in one long body. Drawing, the pointer text and the pause share one recorded minute, so one early fatal failure hides the rest.

It also looks at the one-minute span only. Nothing there switches to another span, repeats a band an alarm already holds, or gives alarm 2 a band. Nor does it check that a sample taken during a pause is kept and appears after resuming.

Please give each behaviour its own test on the same recording and cover those cases, keeping the present checks. The widget itself stays as it is.

The widget test sizes a `TTrend`, asserts that the plot is 600 columns wide, records a minute of samples and then checks everything against that one object. The recording has relay 1 on in the first half, a failed sensor from 40 to 45 s, and alarm 1's set point moved at 50 s. It is good material, but only one test can use it, because the setup lives inside that test's body.

That has two costs. The pointer and pause checks sit at the end, behind the drawing checks, and their results appear under a name that speaks only of gaps, relays and band changes. Also, any new case about the widget would have to copy the recording or be appended to the same body, after the pause checks have already added a sample at 70 s.

The header promises more than this test checks. `SetSpan` switches between three spans, `SetBand` says that the same band again changes nothing and that an alarm's first band is not a change, and the class comment says that a paused trend keeps recording. The present pause check adds a sample and sees that `EndMs()` stays put, then grows after resuming. It never asks whether the sample itself was kept and drawn.

I turn the setup into a free function, `RecordMinute`, which takes the trend by reference. The recording loop keeps its place and its indentation. A gtest fixture would also work, but it would re-indent the whole loop and turn the shared state into members, for no gain in what is tested. A function that each test calls on its own local `TTrend` fits this test better, since the widget is already a local there.

The width assertion moves into that function. An `ASSERT_EQ` in a helper returns only from the helper, so a wrong width would otherwise let the test run on with a half-prepared trend. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the same point where the present body would stop.

The second shared piece is the mapping from a moment to a column. The present `ColumnOf` lambda takes `Start` as `EndMs()` minus 60'000 and divides by 60'000, so it holds for the one-minute span alone. I write `ColumnAt`, which asks `SpanMs(Trend.Span())` for the length and reads the end time at the moment of the call. The lambda stays as a short wrapper in the drawing and pointer tests, so the existing checks there keep their wording.

For the recorded minute both versions agree. The last sample is at 59'990 ms, so the one-minute span begins 10 ms before `kT0`, and the moment 42'000 maps to 42'010 * 600 / 60'000, which is column 420. Once a second minute is recorded and ten minutes are shown, the last sample is at 119'990 ms. The present formula would give -179 for the same moment, which is no column at all. `ColumnAt` gives 522'010 * 600 / 600'000, which is column 522.

The span test uses that case. It adds samples up to 119'990 ms, so the set point change at 50 s lies before the minute shown and `ChangesShown(0)` must be empty. After `SetSpan(TTrendSpan::TenMinutes)` the same change must be reported, and still without the first band at `kT0`, although that moment is now well inside the span. The columns must also show relay 1 on at 10 s and off at 35 s, the sensor gap at 42 s, and nothing at a moment one minute before `kT0`. Ten minutes on 600 columns makes each column one second wide, and every moment I pick is at least two seconds away from the nearest change in the recording, so rounding by one column cannot upset a check.

The band test pins down the rules in the `SetBand` comment. Giving alarm 1 the band `{26.0, 1.0, true, true}` again at 55 s must leave its list at the single change at 50 s. Alarm 2 then gets its first band, which must not count. A second band that differs only in hysteresis, 2.0 instead of 1.0, must count, because `TTrendBand` compares all its fields. I also check that alarm 1's list is unaffected by alarm 2. The wider band reaches from 18 to 20, below the recorded values, which start at 24, so the axis has to begin below 18. That shows the second alarm takes part in the fit as well.

For the pause I add three checks. While paused, `Store().LastTimeMs()` must already be the 70 s sample, and no column may hold the value 30.0. After resuming, a column must hold it. The recorded minute stays below 25.0, so 30.0 identifies that sample without doubt. I add one more sample at 71 s before the last check, because the header describes the columns as stretches that end before the right edge, and I don't want the test to depend on how the newest, unfinished stretch is treated.

There is one thing I deliberately leave unasserted there. The store keeps 1200 stretches per span, which is exactly one span's worth, so samples recorded during a pause probably reuse the places of the oldest ones. Demanding that the paused columns stay identical would claim more than the header promises. Checking that the new value is absent is enough for "shows the moment of the pause".

The pointer test keeps its checks on the relay text, the dashes in the gap and the empty text left of the plot. I add the matching check five pixels right of the plot, since the header says the text is empty outside it and only one side is tested today. I leave the `PointerText` signal alone, because it would need synthetic mouse events, and that is a separate subject from what the columns and the recording hold.

The `std::any_of` in the pause test calls for `<algorithm>`, so I include it directly instead of relying on some other header to bring it in. The drawing test keeps its name and its checks, and its comment loses the remark about the pointer, which now belongs to the next test. All the new expectations come from the header's comments or from values in the recording, so they should hold for the widget as it is.

@@ -1,6 +1,8 @@
 #include "controls/Trend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/controls/Pixels.h"
 
@@ -78,13 +80,10 @@
   EXPECT_GE(Flat.High - Flat.Low, 1.0); // a flat line still gets a degree
 }
 
-/// What is drawn: a failed sensor breaks the line and is marked, each relay's bar is lit where
-/// it was on, a band change is marked where it happened and the pointer reads the column.
-TEST(TrendWidget, GapsRelaysAndBandChangesAreDrawnWhereTheyHappened) {
-  TTrend Trend;
+/// Gives Trend a plot of 600 columns and the minute that the tests below look at.
+void RecordMinute(TTrend &Trend) {
   Trend.resize(600 + 52, 200);
-  const QRect Plot = Trend.PlotRect();
-  ASSERT_EQ(Plot.width(), 600);
+  ASSERT_EQ(Trend.PlotRect().width(), 600);
   Trend.SetBand(0, {25.0, 1.0, true, true}, kT0);
   // One minute at 10 ms: relay 1 on in the first half, the sensor failed from 40 to 45 s, and
   // alarm 1's set point moved at 50 s.
@@ -96,11 +95,22 @@
       Trend.SetBand(0, {26.0, 1.0, true, true}, kT0 + t);
     Trend.AddSample(Sample);
   }
+}
+
+/// The column that the moment kT0 + Ms falls in, in the span that Trend shows now.
+int ColumnAt(const TTrend &Trend, std::int64_t Ms) {
+  const std::int64_t Span = SpanMs(Trend.Span());
+  return static_cast<int>((kT0 + Ms - (Trend.EndMs() - Span)) * Trend.PlotRect().width() / Span);
+}
+
+/// What is drawn: a failed sensor breaks the line and is marked, each relay's bar is lit where
+/// it was on and a band change is marked where it happened.
+TEST(TrendWidget, GapsRelaysAndBandChangesAreDrawnWhereTheyHappened) {
+  TTrend Trend;
+  ASSERT_NO_FATAL_FAILURE(RecordMinute(Trend));
+  const QRect Plot = Trend.PlotRect();
   const auto Columns = Trend.Columns();
-  const std::int64_t Start = Trend.EndMs() - 60'000;
-  auto ColumnOf = [&](std::int64_t Ms) {
-    return static_cast<int>((kT0 + Ms - Start) * Plot.width() / 60'000);
-  };
+  auto ColumnOf = [&](std::int64_t Ms) { return ColumnAt(Trend, Ms); };
   EXPECT_TRUE(Columns[ColumnOf(42'000)].Gap);
   EXPECT_EQ(Columns[ColumnOf(42'000)].Count, 0);
   EXPECT_TRUE(Columns[ColumnOf(10'000)].Relay1);
@@ -123,18 +133,72 @@
     LineBefore = LineBefore || Image.pixelColor(Plot.left() + ColumnOf(38'000), y) == Qt::black;
   EXPECT_TRUE(LineBefore);
   EXPECT_GT(Axis.High, 26.0);
+}
+
+/// The text for a place is that of the column drawn there; beside the plot there is none.
+TEST(TrendWidget, ThePointerReadsTheColumn) {
+  TTrend Trend;
+  ASSERT_NO_FATAL_FAILURE(RecordMinute(Trend));
+  const QRect Plot = Trend.PlotRect();
+  auto ColumnOf = [&](std::int64_t Ms) { return ColumnAt(Trend, Ms); };
 
   EXPECT_TRUE(Trend.TextAt(Plot.left() + ColumnOf(10'000)).contains(QStringLiteral("R1 1")));
   EXPECT_TRUE(Trend.TextAt(Plot.left() + ColumnOf(42'000)).contains(QStringLiteral("----")));
   EXPECT_TRUE(Trend.TextAt(Plot.left() - 5).isEmpty());
-
-  // Paused, it goes on recording but shows the moment of the pause.
+  EXPECT_TRUE(Trend.TextAt(Plot.right() + 5).isEmpty());
+}
+
+/// Paused, it goes on recording but shows the moment of the pause; resumed, it shows what was
+/// recorded meanwhile.
+TEST(TrendWidget, PausedItRecordsOnAndShowsTheMomentOfThePause) {
+  TTrend Trend;
+  ASSERT_NO_FATAL_FAILURE(RecordMinute(Trend));
+  auto Shows30 = [&] { // the recorded minute stays below 25
+    const auto Columns = Trend.Columns();
+    return std::any_of(Columns.begin(), Columns.end(), [](const TTrendBucket &Column) {
+      return Column.Count > 0 && Column.Max == 30.0;
+    });
+  };
   Trend.SetPaused(true);
   const std::int64_t End = Trend.EndMs();
   Trend.AddSample(At(70'000, 30.0));
   EXPECT_EQ(Trend.EndMs(), End);
+  EXPECT_EQ(Trend.Store().LastTimeMs(), kT0 + 70'000);
+  EXPECT_FALSE(Shows30());
   Trend.SetPaused(false);
   EXPECT_GT(Trend.EndMs(), End);
+  Trend.AddSample(At(71'000, 24.0)); // so that the stretch of the one before is complete
+  EXPECT_TRUE(Shows30());
+}
+
+/// A longer span shows what was recorded before it was chosen, and the changes that fall in it.
+TEST(TrendWidget, AnotherSpanShowsItsOwnStretchOfTime) {
+  TTrend Trend;
+  ASSERT_NO_FATAL_FAILURE(RecordMinute(Trend));
+  for (std::int64_t t = 60'000; t < 120'000; t += 10)
+    Trend.AddSample(At(t, 24.0));
+  EXPECT_TRUE(Trend.ChangesShown(0).empty()); // 50 s lies before the minute shown
+  Trend.SetSpan(TTrendSpan::TenMinutes);
+  EXPECT_EQ(Trend.ChangesShown(0), std::vector<std::int64_t>{kT0 + 50'000});
+  const auto Columns = Trend.Columns();
+  EXPECT_TRUE(Columns[ColumnAt(Trend, -60'000)].Empty()); // before the first sample
+  EXPECT_TRUE(Columns[ColumnAt(Trend, 10'000)].Relay1);
+  EXPECT_FALSE(Columns[ColumnAt(Trend, 35'000)].Relay1);
+  EXPECT_TRUE(Columns[ColumnAt(Trend, 42'000)].Gap);
+  EXPECT_EQ(Columns[ColumnAt(Trend, 42'000)].Count, 0);
+}
+
+/// Neither an alarm's first band nor the band it already has is a change; each alarm has its own.
+TEST(TrendWidget, OnlyADifferentBandIsAChange) {
+  TTrend Trend;
+  ASSERT_NO_FATAL_FAILURE(RecordMinute(Trend));
+  Trend.SetBand(0, {26.0, 1.0, true, true}, kT0 + 55'000); // as it is since 50 s
+  Trend.SetBand(1, {20.0, 1.0, false, false}, kT0 + 52'000);
+  EXPECT_TRUE(Trend.ChangesShown(1).empty());
+  Trend.SetBand(1, {20.0, 2.0, false, false}, kT0 + 57'000); // the hysteresis alone
+  EXPECT_EQ(Trend.ChangesShown(1), std::vector<std::int64_t>{kT0 + 57'000});
+  EXPECT_EQ(Trend.ChangesShown(0), std::vector<std::int64_t>{kT0 + 50'000});
+  EXPECT_LT(Trend.Axis(Trend.Columns()).Low, 18.0); // alarm 2's band is on the axis too
 }
 
 } // namespace
